The ratio lines of the match benchmark can include figures that should not count. A case adds a figure every time its body is called, so the short trial calls the benchmark library makes before the call it reports are mixed in with the real rounds. A blast round that missed the blast, the falling dirt or the confetti is marked as an error, yet its lighter frames still enter the `match_frame` ratio. Each ratio should rest on the reported, error-free runs, and a case with none should print no ratio line. Otherwise the comparison with the 60 Hz budget misleads.

Both case bodies end by pushing `median(frames)` straight into `frameTimes`, whose comment promises one figure per round. That holds only if the library calls a body once per round, and Google Benchmark does not work that way. It calls the body with a small iteration count, checks whether the call lasted the minimum time, and calls it again with a larger count if it did not. Only the last call is reported, but every call pushes a figure.

`match_first_frame` is the case most exposed. One iteration is a match entry, a single timed frame and `gameTerminate`, and if that takes less than the minimum time, each round makes at least one trial call. With one iteration, such a call gives a "median" that is a single frame. `match_frame` runs many more frames per iteration, so it probably needs fewer trial calls, but nothing in its body rules them out.

The second fault is in `blastFrame`. When an effect was missed it calls `SkipWithError`, then carries on with the loop and still pushes the median after it. The comment there says that such a median would describe a lighter frame than the one meant, which is exactly the figure that must stay out. `RatioReporter` already leaves runs with an error out of its own table, so today the table and the ratio line can disagree about the same round. The library also asks for an explicit exit from a range-based loop after `SkipWithError`, which the present code does not make.

I want the library's own choice of run to decide what counts. A body can set a user counter on its `State`, and the library passes the counters of the reported call to the reporter inside the `Run`. So each body stores its median in a counter, and a small reporter derived from `RatioReporter` copies that counter into `frameTimes` for iteration runs without an error. It calls the base `ReportRuns` first, so the table keeps its contents. `runInRounds` takes a `RatioReporter&` and `ReportRuns` is virtual, so the derived object fits without changing the shared header.

The alternative is to recognise trial calls inside the bodies, for instance by treating a call with one iteration as the start of a new round and overwriting the last figure. That relies on how the library grows its counts and breaks when the iteration count is fixed on the command line. Using the reporter's adjusted real time is no answer either, because an iteration also holds the match's set-up and end, which the separate clock exists to exclude.

Take one round of `match_first_frame` with a trial call whose only frame takes 10e6 ns, followed by a reported call with a median of 4e6 ns. Today the list holds both values, and against the budget of 1e9 / 60 ns the printed range runs from 0.24 to 0.60. With the counter the list holds only 4e6, so both ends are 0.24. For `match_frame`, take a good round at 8e6 ns and a round without confetti at 3e6 ns. Today the range starts at 0.18, although that round is an error; afterwards only the good round remains and the line shows 0.48.

In the error path the match still has to end, so `gameTerminate` runs before the check and the body then returns without setting the counter. The three flags are local and already settled by then, so the order does not affect the verdict. If every round of a case fails, `frameTimes` gets no entry for it and no ratio line appears, so the comment in `main` has to cover that case as well as one that did not run.

A check should pin down the number of figures: with default options, a case has no more entries than there are rounds, even when the minimum time forces trial calls. Making one effect's flag stay false should leave `match_frame` without a ratio line while `match_first_frame` still prints its own.

@@ -39,15 +39,37 @@
 
 // Times single frames with its own clock, because a benchmark iteration also holds the match's
 // set-up, its settling and its end. Each case enters a freshly seeded match per iteration, gathers
-// frame times and adds their median to frameTimes, once per round. main loads the art, fonts,
-// weapons and effects once for all rounds and prints from frameTimes at the end, so the reporter's
-// own times are not used for the ratios.
+// frame times and leaves their median in a counter of its run, which FrameReporter moves into
+// frameTimes. main loads the art, fonts, weapons and effects once for all rounds and prints from
+// frameTimes at the end, so the reporter's own times are not used for the ratios.
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
 constexpr int kFrameMs = 16;
 constexpr uint32_t kSeed = 20261219;
 constexpr int kBlastFrames = 20;
 
-std::map<std::string, std::vector<double>> frameTimes; // per case, one figure per round
+constexpr const char* kFrameCounter = "frame_ns"; // a run's median frame time
+
+std::map<std::string, std::vector<double>> frameTimes; // per case, one figure per good round
+
+// The library may call a case's body several times per round, with growing iteration counts, and
+// reports the last call only. The figures are therefore taken from the reported runs; a run that
+// ended in an error gives none.
+class FrameReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const auto figure = run.counters.find(kFrameCounter);
+            if (figure != run.counters.end())
+                frameTimes[run.run_name.function_name].push_back(figure->second.value);
+        }
+    }
+};
 
 // The frame's length is put into frameTimeMs by hand, so the game moves on by 16 ms however long
 // the frame takes to compute. The time returned is in nanoseconds.
@@ -103,7 +125,7 @@
         frames.push_back(timedFrame());
         gameTerminate();
     }
-    frameTimes["match_first_frame"].push_back(median(frames));
+    state.counters[kFrameCounter] = median(frames);
 }
 
 void blastFrame(benchmark::State& state)
@@ -130,12 +152,16 @@
             // An m_first of -1 means that the pool has no live particle.
             confetti = confetti || gravParticles.m_first != -1;
         }
-        // Without all three effects the median would describe a lighter frame than the one meant.
+        gameTerminate();
+        // Without all three effects the median would describe a lighter frame than the one meant,
+        // so the run ends here and leaves no figure.
         if (!blast || !falling || !confetti)
+        {
             state.SkipWithError("the frames missed the blast, the falling dirt or the confetti");
-        gameTerminate();
-    }
-    frameTimes["match_frame"].push_back(median(frames));
+            return;
+        }
+    }
+    state.counters[kFrameCounter] = median(frames);
 }
 
 } // namespace
@@ -163,10 +189,11 @@
     setUpParticleEffects(nullptr, 0);
     loadCommonGfx();
 
-    RatioReporter reporter;
+    FrameReporter reporter;
     runInRounds(argc, argv, {{"match_frame", blastFrame}, {"match_first_frame", firstFrame}},
                 reporter);
-    // A case that did not run has no entry and prints no line. After sorting, front and back are
+    // A case that did not run, or whose every round ended in an error, has no entry and prints no
+    // line. After sorting, front and back are
     // the fastest and slowest rounds; a median of 8e6 ns prints as 0.48 of the budget.
     for (auto& [name, times] : frameTimes)
     {
